The JSON text fuzz target turns whatever was read into a VQValue, but it throws away what comes out: the composed text, the JSON text and the comparison are all discarded. A conversion that yields the wrong kind, integer or text, or that loses an array element, passes as long as nothing crashes. The target should hold the converted value, and a copy of it, against what VQValue documents, elements and members included. For values that are no containers, the written texts and the comparison with a copy should be checked as well.

Use() treats the two halves of its work very differently. The copy of the value is checked with Same() after construction and again after assignment. The conversion to VQValue is merely executed: GetString() and the comparison are cast to void, and the string filled by AppendJson() is never looked at. Only a crash, a sanitizer finding or an abort inside the library can make that half fail.

That is a weak spot, because the conversion is where the meaning of a document can get lost silently. VQValue carries three things together, namely a kind, an integer form and a text form, and its header states what each must be for every kind. A boolean that arrives with the text of an integer, or an array that is one element short, is a wrong result with no memory error attached. The target has both the source value and the result at hand, so it can compare them at almost no cost.

I want a predicate of the same shape as Same(): one function that switches on the type, with one helper for elements and one for members. Converts() takes the JSON value and the VQValue, and a small helper, HasForms(), compares kind, integer and text at once. An int must give TYPE_INT, the number itself and its decimal text. A boolean gives 1 or 0 with "true" or "false". An array or object gives 0 with "[]" or "{}", and its contents are then compared recursively. Null and floating numbers share the default branch, as both are documented to become TYPE_NONE with 0 and an empty text.

Another way would be to build a second VQValue from the same value and compare the two with operator==. That does not work for this class. The kind of the right-hand side alone decides what is compared, nothing equals TYPE_NONE, and containers compare by the addresses of their elements' texts. Such a check would reject correct containers, and two equally wrong conversions of an integer would still agree. Comparing the fields against the source avoids both problems.

Take the input "12ab" with its quotes. Under the present lines it becomes a VQValue, AppendJson() fills json, and nobody reads the result. Under the new lines Converts() demands TYPE_STRING, the integer 12, which is what atoi makes of that text, and the text 12ab. AppendJson() then has to turn the string "before" into before"12ab", which also shows that it appends and does not replace. GetString() must return 12ab, and the comparison with the copy must be true.

Take [7,null] as the second input. Today it passes whatever the conversion does with it, short of a crash. With the check, the outer value must be TYPE_ARRAY with 0 and "[]", and it must hold exactly two elements. The first has to be TYPE_INT with 7 and the text 7, the second TYPE_NONE with 0 and an empty text. If the conversion dropped the null, the sizes would differ and the target would stop.

Zero bytes need care, since an escape such as \u0000 can put one into a JSON string. VQValue documents that a string is taken up to the first zero byte, so the expected text is built from c_str(), and the expected integer comes from that shortened text. For object keys the header makes no such statement. A shortened key could even collide with another key and change the number of members. I therefore leave the members of an object with such a key uncompared and do not guess; its kind, integer and text are still checked.

The order of the calls matters because GetString() has a documented side effect: an array appends a comma to its own stored text for each element after the first. After that call, converted for [7,null] no longer stores "[]". So I check converted before anything is composed, and afterwards I look only at same, the copy made earlier, whose stored text is its own. The expected scalar texts also come from same, so a GetString() that altered its own object could not confirm itself.

The second check of same at the end has a purpose of its own. Copies of a VQValue share their containers, and a container is never to be changed after it is made. If AppendJson() or GetString() on converted touched an element of the shared array, the copy would show it. Before any composing, the same check confirms that the copy constructor carries over kind, integer, text and contents.

For the written texts I restrict the expectations to values that are no containers. There the rule is plain: strings in quotes without escaping, integers and booleans bare, nothing for TYPE_NONE. ScalarJson() states just that. For containers the header leaves details open, such as how an element of kind TYPE_NONE appears between its neighbours, and I do not want to fix an expectation that is only my reading. The calls are still made for containers, so whatever they find by crashing today they still find. The comparison is treated the same way: for a scalar it must be true, except for TYPE_NONE, where it must be false.

Cost and stack use stay modest. GetArray() and GetObject() return copies, but the nested containers inside them are shared, so a full walk copies each element once. The recursion is as deep as the value, and the target already checks that depth against input::kMaxDepth; Same() recurses over the same nesting. I prefer these accessors to the mArray and mObject pointers because they are documented to give an empty result without a container, so a missing one shows up as a size mismatch and not as a null dereference.

Besides the checks, std::atoi calls for cstdlib, and the comment at the head of the file should say that the conversion is now held against its documented forms. A good set of seed inputs would cover each kind once, an array with null and a floating number in it, an object holding an array, a string with a zero byte and a key with one. What they should pin down is that a wrong kind, integer, text or element count ends the process, while every documented oddity of VQValue passes.

@@ -1,5 +1,7 @@
-// The reader of JSON text against the plain one of the tests, and what is done with its values.
+// The reader of JSON text against the plain one of the tests, and what is done with its values:
+// copies, and the conversion to VQValue against the forms that its header promises.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "dorn/json/JsonParser.h"
@@ -10,6 +12,7 @@
 namespace {
 
 bool Same(const value& a, const value& b);
+bool Converts(const value& from, const VQValue& to);
 
 bool SameElements(const value::array& a, const value::array& b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +52,56 @@
   }
 }
 
+bool HasForms(const VQValue& v, int type, int number, const std::string& text) {
+  return v.GetType() == type && v.GetInt() == number && v.mString == text;
+}
+
+bool ConvertsElements(const value::array& from, const VQJArray& to) {
+  if (from.size() != to.size()) return false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!Converts(from[i], to[i])) return false;
+  }
+  return true;
+}
+
+bool ConvertsMembers(const value::object& from, const VQJObject& to) {
+  // What becomes of a key with a zero byte is not promised; cut short it might meet another one.
+  for (const auto& [key, member] : from) {
+    if (key.find('\0') != std::string::npos) return true;
+  }
+  if (from.size() != to.size()) return false;
+  auto converted = to.begin();
+  for (const auto& [key, member] : from) {
+    if (converted->first != key || !Converts(member, converted->second)) return false;
+    ++converted;
+  }
+  return true;
+}
+
+// Whether `to` is what VQValue promises to make of `from`, with all that it holds. Not for an array
+// after its GetString(), which changes the stored text.
+bool Converts(const value& from, const VQValue& to) {
+  switch (from.type_) {
+    case value::boolean_type:
+      return HasForms(to, VQValue::TYPE_BOOL, from.get<bool>() ? 1 : 0,
+                      from.get<bool>() ? "true" : "false");
+    case value::int_type:
+      return HasForms(to, VQValue::TYPE_INT, from.get<int>(), std::to_string(from.get<int>()));
+    case value::string_type: {
+      const std::string text(from.get<std::string>().c_str());  // Up to the first zero byte.
+      return HasForms(to, VQValue::TYPE_STRING, std::atoi(text.c_str()), text);
+    }
+    case value::array_type:
+      return HasForms(to, VQValue::TYPE_ARRAY, 0, "[]") &&
+             ConvertsElements(from.get<value::array>(), to.GetArray());
+    case value::object_type:
+      return HasForms(to, VQValue::TYPE_OBJECT, 0, "{}") &&
+             ConvertsMembers(from.get<value::object>(), to.GetObject());
+    default:  // Null and floating numbers.
+      return HasForms(to, VQValue::TYPE_NONE, 0, "");
+  }
+}
+
 // The reader limits the depth, the plain one does not.
 bool MayBeTooDeep(const std::string& text) {
   int brackets = 0;
@@ -68,7 +121,13 @@
   return inner + 1;
 }
 
-// A copy, a conversion and all that can be written of it.
+// What AppendJson() appends for a value that is no container.
+std::string ScalarJson(const VQValue& v) {
+  return v.GetType() == VQValue::TYPE_STRING ? "\"" + v.mString + "\"" : v.mString;
+}
+
+// A copy, a conversion and all that can be written of it. What is written of a container is not
+// compared.
 void Use(const value& v) {
   value copy(v);
   FUZZ_CHECK(Same(copy, v));
@@ -77,11 +136,20 @@
   FUZZ_CHECK(Same(copy, v));
   static_cast<void>(copy.to_str());
   VQValue converted(v);
+  FUZZ_CHECK(Converts(v, converted));
   VQValue same(converted);
-  std::string json;
+  FUZZ_CHECK(Converts(v, same));
+  const bool container = v.is<value::array>() || v.is<value::object>();
+  std::string json = "before";
   converted.AppendJson(json);
-  static_cast<void>(converted.GetString());
-  static_cast<void>(converted == same);
+  FUZZ_CHECK(container || json == "before" + ScalarJson(same));
+  const std::string text = converted.GetString();
+  FUZZ_CHECK(container || text == same.mString);
+  // Nothing is equal to TYPE_NONE, not even its copy.
+  const bool equal = converted == same;
+  FUZZ_CHECK(container || equal == (same.GetType() != VQValue::TYPE_NONE));
+  // The copy shares the containers, which nothing above may have changed.
+  FUZZ_CHECK(Converts(v, same));
 }
 
 }  // namespace
